The script reader's tests check most script mistakes inside a single script, so little is said about what a mistake does to the scripts around it. Please pin down these cases: a bad loop count followed by another loop or a call, a call that names no script, and a called script that is empty, stops early, holds a stray loop end or is called twice. Also cover called scripts that reading cannot get past, and runs where one script is cut short before the next. An error that skips or repeats keys across scripts would otherwise go unnoticed.

The reader's contract is mostly about where reading stands after something goes wrong. ScriptReader.h and the comments on ReadStop state it: some errors let reading go on, others hold the position and are reported again. The tables in these tests turn each script into one string of events, which suits that contract well. What they leave thin is an error that meets a second directive or a second script, and there a wrong position does the most harm, because keys of another script are then played or lost.

The first gap is the bad loop count. The present cases around "#loop x" follow the bad count with a plain key, and the "#call other.key" case uses a valid count of 2. ReadStop says that after BadLoopCount the loop counts as open, so a following "#loop" must be refused as nested and a following "#call" as a call inside a loop. I want both combinations in the table, since a reader that reported the bad count but forgot to open the loop could only be caught later, at "#loopend" or at the script's end.

For "#loop x\n#call other.key\n[1]\n#loopend\n#call other.key\n[2]" the present table has no expectation. The new one is "!bad loop count | !call in loop | [1] | !call failed | [2]". The same "#call" line stands twice on purpose. Inside the open loop it is refused without being tried; after "#loopend" it is tried and fails, because no script of that name has been added. The change from one reason to the other shows that the loop closes after its single pass. The nested variant ends with "[2]" and checks that the refused "#loop 2" does not lend its count to the loop that is already open.

The second gap is the called script. The scripts registered there now, such as self.key, ping.key and pong.key, hold keys and calls, so the table around them tests recursion and failed calls. I add one script that uses "#stop" after its first key, one that is empty and one that begins with "#loopend". With "[1]\n#call lib/stop.key\n[2]" the expected events are "[1] | [s1] | [2]". A reader that let "#stop" end the whole run would lose "[2]", and one that ignored it would play "[s2]" as well.

Two more calls belong in that table. A "#call" with only a comment behind it names no script, so it must fail like any script that cannot be opened, and the caller must go on with its next line. Calling lib/inner.key twice in a row is the counterpart of the recursion cases: a script is refused while it is being played, not because it has been played before. The runner keeps a list of the scripts that calls have opened, so confusing these two conditions is a plausible mistake.

Errors that reading cannot get past need more than a string of events. Besides the comparison, I check that CallDepth() is still 1 and that currentScriptPath still names the called script, as the neighbouring test does for open.key. The cases are a stray comment end, a loop that is never closed, and a "#stop" inside an open loop. They share one loop, which builds a fresh state for each case, so no call stack or loop carries over. I keep this as a separate test because these checks of the state do not fit the table of calls that come back.

The last case is a run of three scripts. The first ends with "#stop" after "[a1]", the second opens a comment after "[b1]" and never closes it, and the third holds "[c1]". The expected events are "[a1] | [b1] | !ends in comment | again", with topIndex at 1. This separates two ways of being cut short: "#stop" ends only its own script, while an unclosed comment holds the run, and the third script must not start.

I considered writing real script files to disk, but the in-memory scripts already give exact control over the text, and reading files is a separate concern. Nothing in the reader has to change, because each expectation follows from its stated rules, and the existing checks stay as they are.

@@ -134,6 +134,10 @@
         {"#loop -2\n[1]\n#loopend", "!bad loop count | [1]"},
         {"#loop\n[1]\n#loopend", "!bad loop count | [1]"},
         {"#loop x\n[1]", "!bad loop count | [1] | !ends in loop | again"},
+        // That open loop refuses another loop and a call, until its "#loopend".
+        {"#loop 0\n#loop 2\n[1]\n#loopend\n[2]", "!bad loop count | !nested loop | [1] | [2]"},
+        {"#loop x\n#call other.key\n[1]\n#loopend\n#call other.key\n[2]",
+         "!bad loop count | !call in loop | [1] | !call failed | [2]"},
         {"#loop 2\n#call other.key\n[1]\n#loopend", "!call in loop | [1] | !call in loop | [1]"},
     };
     for (const auto& c : cases) EXPECT_EQ(PlayScript(QString::fromUtf8(c.script)), c.events) << c.script;
@@ -150,6 +154,9 @@
     scripts.Add(Path(QStringLiteral("lib/self.key")), QStringLiteral("[a]\n#call self.key\n[b]"));
     scripts.Add(Path(QStringLiteral("lib/ping.key")), QStringLiteral("[p]\n#call pong.key"));
     scripts.Add(Path(QStringLiteral("lib/pong.key")), QStringLiteral("[q]\n#call ..\\lib\\ping.key\n[r]"));
+    scripts.Add(Path(QStringLiteral("lib/stop.key")), QStringLiteral("[s1] #stop\n[s2]"));
+    scripts.Add(Path(QStringLiteral("lib/empty.key")), QStringLiteral(""));
+    scripts.Add(Path(QStringLiteral("lib/stray.key")), QStringLiteral("#loopend\n[e]"));
     const struct {
         const char* script;  // $D stands for the test's folder
         const char* events;
@@ -167,6 +174,14 @@
         {"[1]\n#call main.key\n[2]", "[1] | !call failed | [2]"},
         {"#call lib/self.key\n[2]", "[a] | !call failed | [b] | [2]"},
         {"#call lib/ping.key\n[2]", "[p] | [q] | !call failed | [r] | [2]"},
+        // One that has ended may be called again.
+        {"#call lib/inner.key\n#call lib/inner.key\n[2]", "[in] | [in] | [2]"},
+        // A call that names no script fails like one that names a missing one.
+        {"[1]\n#call // no name\n[2]", "[1] | !call failed | [2]"},
+        // "#stop" skips the rest of the called script only.
+        {"[1]\n#call lib/stop.key\n[2]", "[1] | [s1] | [2]"},
+        {"[1]\n#call lib/empty.key\n[2]", "[1] | [2]"},
+        {"[1]\n#call lib/stray.key\n[2]", "[1] | !loopend without loop | [e] | [2]"},
     };
     for (const auto& c : cases) {
         const QString script = QString::fromUtf8(c.script).replace(QStringLiteral("$D"), dir.path());
@@ -181,6 +196,38 @@
     EXPECT_EQ(Play(*state), "[1] | [c1] | !ends in comment | again");
     EXPECT_EQ(state->CallDepth(), 1);
     EXPECT_EQ(state->currentScriptPath, Path(QStringLiteral("open.key")));
+}
+
+// The other errors that reading does not get past hold in a called script
+// too: the caller does not go on.
+TEST_F(RunnerScripts, ACalledScriptThatCannotGoOnHoldsItsCaller) {
+    const struct {
+        const char* called;
+        const char* events;
+    } cases[] = {
+        {"[c1]\n*/ [c2]", "[1] | [c1] | !stray */ | again"},
+        {"[c1]\n#loop 2\n[c2]", "[1] | [c1] | [c2] | !ends in loop | again"},
+        {"#loop 2\n[c1]\n#stop\n#loopend", "[1] | [c1] | !ends in loop | again"},
+    };
+    for (const auto& c : cases) {
+        scripts.Add(Path(QStringLiteral("held.key")), QString::fromUtf8(c.called));
+        auto state = NewRun({Path(QStringLiteral("main.key"))}, &scripts);
+        scripts.Add(state->scriptList[0], QStringLiteral("[1]\n#call held.key\n[2]"));
+        EXPECT_EQ(Play(*state), c.events) << c.called;
+        EXPECT_EQ(state->CallDepth(), 1) << c.called;
+        EXPECT_EQ(state->currentScriptPath, Path(QStringLiteral("held.key"))) << c.called;
+    }
+}
+
+// "#stop" ends its own script, not the run; an open comment holds the run.
+TEST_F(RunnerScripts, AScriptCutShortAndTheNextOfTheRun) {
+    scripts.Add(Path(QStringLiteral("a.key")), QStringLiteral("[a1] #stop\n[a2]"));
+    scripts.Add(Path(QStringLiteral("b.key")), QStringLiteral("[b1] /* never closed\n[b2]"));
+    scripts.Add(Path(QStringLiteral("c.key")), QStringLiteral("[c1]"));
+    auto state = NewRun({Path(QStringLiteral("a.key")), Path(QStringLiteral("b.key")), Path(QStringLiteral("c.key"))},
+                        &scripts);
+    EXPECT_EQ(Play(*state), "[a1] | [b1] | !ends in comment | again");
+    EXPECT_EQ(state->topIndex, 1);
 }
 
 TEST_F(RunnerScripts, ScriptsOfARunFollowEachOther) {
